The file round-trip tests judge encodings and line breaks by saving to disk and reading the result back. The control can also hand out a document's bytes without a save, through `FileBytes`, `ExportToStream` and `ExportFileToStream`, and can read a file's text through `StoredFileText`. None of these is checked here, so one could drift from what `SaveToFile` writes and nothing would fail. Please cover them for plain text: Windows-1251, BOM, mixed breaks and control bytes, a character the code page lacks, and files that are missing, folders or too large.

The round-trip tests all take the same route: they load a file, sometimes edit it, call `SaveToFile`, and compare `FileText` with the expected bytes. That proves the save. It says nothing about the other ways the control gives out a document's bytes, and the control has several. `FileBytes` is declared as the bytes `SaveToFile` writes, `ExportToStream` as plain text the way `FileBytes` gives it, and `ExportFileToStream` as a load followed by that export.

Those declarations are promises of equality, and equality is what a test can pin cheaply. If an export lost a BOM or wrote one kind of break throughout, the user would get a different file from the one a save produces, and the present checks would still pass. So the need is for more observers of expected values that mostly exist already, and only a few new inputs.

The line-break table shows this well. Its case `"a\r\nb\nc\r\n"` gets a typed `X` line and must be saved as `"a\r\nX\r\nb\nc\r\n"`: the typed break takes the majority CR LF and the lone LF survives. Under the present lines that string is compared once, with the file on disk. Under the new lines it is compared three times: with `FileBytes` before the save, with the file, and with an export after the save. An export that turned the lone LF into CR LF would fail on this case.

The order inside that loop is deliberate. `FileBytes` goes before `SaveToFile`, because afterwards the save could already have settled the document's state and the check would prove less. The export goes last, because `ExportToStream` is meant for a caller that discards the control and it drops the highlighting. The next pass through the loop loads a new file, so nothing later depends on what the export leaves behind.

The Windows-1251 test with a new character is the second example. The file holds `"\xCF\xF0\xE8"`, and typing code point 0x4E2D adds a character that the code page lacks. Today the test looks only after the save, where the file is UTF-8 and the encoding kind is `Utf8`. With the new lines, `FitsEncoding` is true after the load and false after the typing, and `FileBytes` already returns the UTF-8 bytes and reports `Utf8` without a BOM. After the save `FitsEncoding` is true again, since UTF-8 can hold the character.

That order matters to a caller who wants to warn the user before the encoding changes. Such a caller has to learn of the switch while the old file is still untouched. I keep the expected UTF-8 text in one local constant, so that the check before the save and the check after it cannot disagree by a typing slip.

I want small fixture helpers, because the same few steps recur. `ExpectFileBytes` checks the bytes together with the reported kind and BOM, since correct bytes with a wrong report would still mislead a caller. `Exported` and `ExportedFile` each collect a stream into a string. `ExportedFile` uses a control of its own, because a plain export of a file loads that file, and doing so on `Memo` would replace the document under test.

An alternative is to put all of this into one new test and leave the existing ones alone. That would mean copying the break table and the code-page setup, and two copies of expected bytes tend to drift apart. Adding the observers where the expected value already stands keeps one source for each case. Separate tests are worthwhile only for behaviour that has no home yet.

There are three such behaviours. The first is that a file read without being held gives both its stored text and its own bytes. For `"a\r\nb\nc\x01\r\n"` the stored text is `"a\rb\rc.\r"`, with single CRs and a dot for the control byte, while the export still returns the original bytes. Windows-1251 and BOM files join the same table, and each case also compares `StoredFileText` with what a real load stores.

The second is that asking for the bytes is not a save. After an `X` is typed at the start, `FileBytes` includes the `X`, but `Modified` must stay true and the file on disk must stay as it was. After `Undo` the bytes must equal the file's own again, including the mixed breaks and the control byte. This is the property that anyone comparing or previewing a document relies on.

The third is which route an export of a file takes. `ExportsFlat` is declared true for a rich format without a token handler, so I expect false for `sfTEXT` and `sfUNIX`, and true for `sfRTF` and `sfHTML`. With a plain format the file is loaded into the control, so `FileName` and the stored text afterwards are those of the exported file. I do not compare rich output, because its exact content probably depends on fonts and a language definition, which is a different subject from these byte checks.

Errors need the same treatment. `StoredFileText` is declared to fail with the errors of `LoadFromFile`, so a missing file must give the `ENOENT` text and a folder the `EISDIR` text in the same message. A plain export of the missing file must throw `EFileError`, leave the output stream empty and leave `"keep"` in the document. I check the text at that point, before the exhausted stream is loaded, so the assertion concerns only files that could not be opened.

The oversized file fits the same pattern. The test already has a sparse file of 3221225472 bytes, and a plain export goes through the same load, so it should be refused with `EFileError` before it writes anything. Placing this before the existing final checks makes them stronger: `FileName` and the saved bytes must now survive two refusals, and the comment there has to say so.

Every expectation here rests on the declared contracts of the control or on values the tests already hold, so I expect all of them to pass with the control as it is. No present check is loosened. The one point I infer is that a second writing after `SaveToFile` gives the same bytes as the first. A control that failed this would probably also damage a file saved twice, so it is worth pinning.

@@ -49,6 +49,29 @@
         // out of TearDown.
         std::error_code ec;
         fs::remove_all(Dir, ec);
+    }
+    // Checks the bytes a save would write now, and the encoding they would be written in, without
+    // saving anything.
+    void ExpectFileBytes(const std::string& bytes, TEncodingKind kind, bool bom) {
+        TTextEncoding written;
+        EXPECT_EQ(Memo.FileBytes(written), bytes);
+        EXPECT_EQ(written.Kind, kind);
+        EXPECT_EQ(written.Bom, bom);
+    }
+    // What ExportToStream writes for the document memo holds. An export drops the highlighting,
+    // so a test calls this when it is done with the text or about to load another.
+    static std::string Exported(TCodeMemo& memo) {
+        TMemoryStream out;
+        memo.ExportToStream(out);
+        return out.AsString();
+    }
+    // What ExportFileToStream writes for a file. A plain export loads the file, so it gets a
+    // control of its own and Memo keeps its document.
+    static std::string ExportedFile(const fs::path& p) {
+        TCodeMemo memo;
+        TMemoryStream out;
+        memo.ExportFileToStream(p.string(), out);
+        return out.AsString();
     }
     // Reads the store's own characters from offset 0 to CharCount, with breaks as the document
     // keeps them, and not as a save would write them.
@@ -212,6 +235,23 @@
                   "File '" + Dir.string() +
                       "' cannot be opened for reading: " + std::strerror(EISDIR));
     }
+    // Reading a file's text without a control to hold it fails with the same messages.
+    for (const fs::path& p : {missing, Dir}) {
+        const int cause = p == Dir ? EISDIR : ENOENT;
+        try {
+            TCodeMemo::StoredFileText(p.string());
+            FAIL();
+        } catch (const EFileError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "File '" + p.string() +
+                          "' cannot be opened for reading: " + std::strerror(cause));
+        }
+    }
+    // An export of a file that cannot be opened writes nothing and keeps the document.
+    TMemoryStream out;
+    EXPECT_THROW(Memo.ExportFileToStream(missing.string(), out), EFileError);
+    EXPECT_EQ(out.Size(), 0);
+    EXPECT_EQ(Stored(), "keep");
     TExhaustedStream exhausted;
     try {
         Memo.LoadFromStream(exhausted);
@@ -253,7 +293,11 @@
                                              "' is too large to open: a text holds at most " +
                                              std::to_string(INT_MAX) + " bytes");
     }
-    // After the refusal, FileName still names the earlier file, and saving writes that file's
+    // A plain export loads the file the same way, so it is refused too, before any output.
+    TMemoryStream out;
+    EXPECT_THROW(Memo.ExportFileToStream(big.string(), out), EFileError);
+    EXPECT_EQ(out.Size(), 0);
+    // After both refusals, FileName still names the earlier file, and saving writes that file's
     // mixed breaks and control byte back unchanged.
     EXPECT_EQ(Memo.FileName(), a.string());
     Memo.SaveToFile(a.string());
@@ -270,6 +314,9 @@
     Memo.LoadFromFile(a.string());
     EXPECT_EQ(Memo.Encoding().Kind, TEncodingKind::Windows1251);
     EXPECT_EQ(Memo.Lines().Get(0), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+    // The same bytes come out before anything is saved, and from an export of the file.
+    ExpectFileBytes(cp1251, TEncodingKind::Windows1251, false);
+    EXPECT_EQ(ExportedFile(a), cp1251);
     fs::path a2 = Dir / "ru-out.css";
     Memo.SaveToFile(a2.string());
     EXPECT_EQ(FileText(a2), cp1251);
@@ -295,14 +342,20 @@
     fs::path a = Dir / "ru.css";
     WriteFile(a, "\xCF\xF0\xE8");
     Memo.LoadFromFile(a.string());
+    EXPECT_TRUE(Memo.FitsEncoding());
     Memo.SetSelStart(Memo.TextLength());
     // wParam carries a whole code point, so a character above 0xFF arrives in one message.
     Memo.Perform(WM_CHAR, 0x4E2D, 0); // not in the code page
+    const std::string utf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xE4\xB8\xAD";
+    // The coming switch can be seen before the file is written.
+    EXPECT_FALSE(Memo.FitsEncoding());
+    ExpectFileBytes(utf8, TEncodingKind::Utf8, false);
     Memo.SaveToFile(a.string());
     // The text is written as UTF-8 without a BOM once the code page can no longer hold it, and the
     // encoding kind switches to match.
-    EXPECT_EQ(FileText(a), "\xD0\x9F\xD1\x80\xD0\xB8\xE4\xB8\xAD");
+    EXPECT_EQ(FileText(a), utf8);
     EXPECT_EQ(Memo.Encoding().Kind, TEncodingKind::Utf8);
+    EXPECT_TRUE(Memo.FitsEncoding());
 }
 
 TEST_F(CodeMemoIOTest, AFileKeepsItsLineBreaksAndTypedOnesTakeTheMostCommonKind) {
@@ -328,8 +381,12 @@
         Memo.LoadFromFile(f.string());
         Memo.SetSelStart(Memo.Perform(EM_LINEINDEX, 1, 0));
         Memo.SetSelText("X\r");
+        // The bytes asked for before the save, the saved file and an export all agree.
+        TTextEncoding written;
+        EXPECT_EQ(Memo.FileBytes(written), c.Saved) << c.Bytes;
         Memo.SaveToFile(f.string());
         EXPECT_EQ(FileText(f), c.Saved) << c.Bytes;
+        EXPECT_EQ(Exported(Memo), c.Saved) << c.Bytes;
     }
     // Without breaks in the file, and in a document never loaded, the line style decides.
     WriteFile(f, "one");
@@ -368,6 +425,68 @@
         Memo.Undo();
     Memo.SaveToFile(f.string());
     EXPECT_EQ(FileText(f), bytes);
+}
+
+TEST_F(CodeMemoIOTest, AFileReadWithoutASaveGivesItsStoredTextAndItsOwnBytes) {
+    struct TCase {
+        std::string Bytes, Text;
+    };
+    // Text is what the store keeps: UTF-8 without a BOM, each break one CR, a control byte '.'.
+    const TCase cases[] = {
+        {"a\r\nb\nc\x01\r\n", "a\rb\rc.\r"},
+        {"\xCF\xF0\xE8\xE2\xE5\xF2\r\nb\r\n",
+         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\rb\r"},
+        {"\xEF\xBB\xBF"
+         "a\nb",
+         "a\rb"},
+    };
+    const fs::path f = Dir / "export.css";
+    for (const TCase& c : cases) {
+        WriteFile(f, c.Bytes);
+        EXPECT_EQ(TCodeMemo::StoredFileText(f.string()), c.Text) << c.Bytes;
+        EXPECT_EQ(ExportedFile(f), c.Bytes);
+        // A load stores the same text, and an export of the loaded document gives the file back.
+        Memo.LoadFromFile(f.string());
+        EXPECT_EQ(Stored(), c.Text) << c.Bytes;
+        EXPECT_EQ(Exported(Memo), c.Bytes);
+        EXPECT_EQ(FileText(f), c.Bytes); // none of this writes to the file
+    }
+}
+
+TEST_F(CodeMemoIOTest, AskingForTheFileBytesIsNotASave) {
+    const std::string bytes = "a\nb\r\nc\x01\n";
+    const fs::path f = Dir / "ask.css";
+    WriteFile(f, bytes);
+    Memo.LoadFromFile(f.string());
+    Memo.SetSelStart(0);
+    Memo.SetSelText("X");
+    ExpectFileBytes("X" + bytes, TEncodingKind::Utf8, false);
+    // The document still counts as changed, and the file is as it was.
+    EXPECT_TRUE(Memo.Modified());
+    EXPECT_EQ(FileText(f), bytes);
+    Memo.Undo();
+    ExpectFileBytes(bytes, TEncodingKind::Utf8, false);
+}
+
+TEST_F(CodeMemoIOTest, APlainExportOfAFileLoadsItIntoTheControl) {
+    // Only the rich formats go past the line store.
+    Memo.SetSaveFormat(sfRTF);
+    EXPECT_TRUE(Memo.ExportsFlat());
+    Memo.SetSaveFormat(sfHTML);
+    EXPECT_TRUE(Memo.ExportsFlat());
+    Memo.SetSaveFormat(sfUNIX);
+    EXPECT_FALSE(Memo.ExportsFlat());
+    Memo.SetSaveFormat(sfTEXT);
+    EXPECT_FALSE(Memo.ExportsFlat());
+
+    const fs::path f = Dir / "plain.css";
+    WriteFile(f, "x\ny\r\n");
+    Memo.SetText("before");
+    TMemoryStream out;
+    Memo.ExportFileToStream(f.string(), out);
+    EXPECT_EQ(out.AsString(), "x\ny\r\n");
+    EXPECT_EQ(Memo.FileName(), f.string());
+    EXPECT_EQ(Stored(), "x\ry\r");
 }
 
 TEST_F(CodeMemoIOTest, LinesFileOperationsGoThroughTheControl) {
